The Battle and VS results tests never build a table for four racers, the largest field these tables allow. Cover that case in both forms, so that a builder whose limits suit only three racers, or which loses the fourth row, fails the tests.

The comment above the Battle refusals says its limits follow from a fixture of three racers. Racer 3 is the first number out of range, and rank slot 6 halves to rank 3, one past the last valid rank. Those are the right refusals for a field of three, but the results tables hold four rows and their count runs from 2 to 4. With four racers, the same two values become valid. A Battle builder that compared against a fixed three instead of `racer_count` could satisfy these refusals and still reject a legitimate full field.

The VS refusals have a similar limit. Their player count cases show that the range refuses bad counts, but a refusal says nothing about whether the largest permitted count is accepted. I therefore want one successful build per form. More refusal cases would not help, because the risk is a builder that refuses too much or stops one row early. I start from `battle()` and `vs_race()` and add a fourth racer, so the new tests stay close to the existing ones and the fixtures keep their present size for the other tests.

For Battle, racer 3 takes the last place with rank slot 6 and no balloons, which is a valid value. The build should return 0 with a count of 4, and the last row should show racer 3, 0 balloons and rank 3. Since the output starts as `sentinel()`, a skipped fourth row would hold 0xA5 bytes, so even the expected 0 for balloons is a real check.

For VS, both counts must become 4 together, because the two numbers have to agree. Racer 3 is marked finished with flag 0x20 and a finish time of 10003. The last row should then show racer 3, the time 10003 and an `unfinished` value of 0, which also pins down that the fourth player's own clock is read. The builders need no change: their documented range already includes four, so both tests should pass as things stand.

@@ -193,6 +193,21 @@
     }
 }
 
+// With four racers the limits move up by one: racer 3 and rank 3 are valid and fill the last row.
+TEST(BattleResults, FourRacersFillTheTable) {
+    orvane_gp_race_end race = battle();
+    race.racer_count = 4;
+    race.standings[3] = 3;
+    race.racers[3].balloons = 0;
+    race.racers[3].rank_slot = 6;
+    orvane_race_results out = sentinel();
+    ASSERT_EQ(orvane_battle_results_build(&race, &out), 0);
+    EXPECT_EQ(out.battle.count, 4);
+    EXPECT_EQ(out.battle.rows[3].racer, 3);
+    EXPECT_EQ(out.battle.rows[3].balloons, 0);
+    EXPECT_EQ(out.battle.rows[3].rank, 3);
+}
+
 // The limits follow from the fixture's three racers: racer 3 is the first number out of range, and
 // rank slot 6 halves to rank 3, one past the last valid rank. A count of 0x100 has a low byte of
 // zero, which must not pass as an empty or small race.
@@ -269,6 +284,21 @@
     }
 }
 
+// Four is the largest player count; the last row takes its time from the fourth player's clock.
+TEST(VsResults, FourPlayersFillTheTable) {
+    orvane_gp_race_end race = vs_race();
+    race.racer_count = race.local_count = 4;
+    race.standings[3] = 3;
+    race.racers[3].flags = 0x20;
+    race.local_finish_times[3] = 10003;
+    orvane_race_results out = sentinel();
+    ASSERT_EQ(orvane_vs_results_build(&race, &out), 0);
+    EXPECT_EQ(out.vs.count, 4);
+    EXPECT_EQ(out.vs.rows[3].racer, 3);
+    EXPECT_EQ(out.vs.rows[3].time, 10003u);
+    EXPECT_EQ(out.vs.rows[3].unfinished, 0);
+}
+
 // The player count cases change both counts together, so the two numbers still agree and the
 // refusal comes from the range itself. The case with differing counts changes only one of them.
 TEST(VsResults, Refusals) {
